The four battle loading screens show how far a load has come only as a small number under the title. The picture and the title stay still, so the player has to read that number to tell whether anything is moving. Please add a horizontal progress bar below the percentage on all four screens. It should start empty, always agree with the percentage shown, and be full at 100%. It should need no new art files. The existing background, picture, title and percentage text should stay as they are, and whatever writes the percentage today should keep working unchanged.

Each loading template builds a canvas with a background panel, a picture, a title and a text named percentageText that begins as "0%". The only thing on the root that deals with progress is LoadProgress, and the template gives it nothing but that text. A load can therefore show itself only as changing digits in a text of font size 48. Nothing here turns the same value into a shape that the player can take in without reading.

LoadProgress is the contract with the level holder, which writes strings such as "57%" into its text while a scene loads. I want to leave that contract alone, because a new field there would mean changing another header and the code that writes to it. The text already carries the value I need in a fixed form, so a small component private to this source file can read it and drive the bar. I considered reading the number from CheckpointManager, which has currentValue and targetValue. However, the template would then depend on the holder's internal scale, and the bar could disagree with the digits whenever the two are rounded or smoothed differently. Reading the displayed text rules out that disagreement.

Parsing is simple: std::atoi stops at the percent sign, and dividing by 100.0f gives the fraction. With "57%", today only the digits change; with the bar, the fill amount becomes 0.57. With "100%" it becomes 1, and with the initial "0%" it is 0. An empty text also gives 0, since atoi finds no digits. Image::SetFillAmount clamps to the range 0 to 1, so a value above 100 cannot overfill the bar and I need no clamp of my own.

Timing matters a little. The holder is a component with its own Update, and it probably writes the text there. If the bar also read the text in Update, the result would depend on creation order and could lag a frame behind. The engine runs LateUpdate after the Update pass, so reading there picks up the text written in the same frame. Before the component's first LateUpdate the bar shows whatever the template set, so the template sets the fill to 0 explicitly, which matches "0%". Without that, an Image starts with a fill amount of 1 and the screen would open with a full bar.

For the look I use two images with an empty sprite path, which Image defines as a plain coloured rect, so no art file is needed. The lower one is a white track at a quarter opacity, and the upper one is a fully white Filled image with the Horizontal fill method. I still have to check on each host that a Filled image without a sprite is cut to its fill amount, because that drawing happens elsewhere.

The position follows from the existing layout. The percentage text is centred at y -400 with a height of 80, so its box ends at -440. A bar 24 high centred at -470 covers -482 to -458, which leaves a gap of 18 units below that box and stays well above the lower edge of the 1080-high layout at -540. The existing elements keep their places.

Copies need care as well. Engine::Instantiate can clone an object tree, and LoadProgress remaps its text for that reason. The bar component holds two references, the text and the fill image, so it has to remap both in OnCloned. Otherwise a copied screen would read the source screen's text and move the source screen's bar. Both references are Ref values, so LateUpdate can also skip its work if either object has already been destroyed.

A test should instantiate each of the four templates and check that the fill amount is 0 at first. It should then set percentageText to "57%" and later to "100%", step the engine after each, and expect about 0.57 and then 1. A further case should clone a screen, change only the copy's text, and check that the first screen's bar does not move.

@@ -4,14 +4,22 @@
  * as functions that the engine runs later. The callbacks put into MenuSceneOptions are where the
  * level holder, the ad controllers and the tutorial are joined to the menu scenes, which know them
  * just as functions. A text or art file that fails to load leaves a warning and the remaining
- * steps still run.
+ * steps still run. The loading screens also carry a bar that follows their percentage text; it is
+ * wired up here alone, so whoever writes the percentage need not know of it.
  */
 #include "game/scenes/menus/MenuGame.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "client/ui/UiParts.h"
 #include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
+#include "engine/Text.h"
 #include "client/level/CheckpointManager.h"
 #include "client/level/LoadProgress.h"
 #include "game/scenes/menus/MenuCommon.h"
@@ -22,6 +30,34 @@
 #include "game/tutorial/TutorialProgress.h"
 
 namespace gg {
+
+namespace {
+
+constexpr eng::Vector2 kBarSize{600, 24};
+constexpr eng::Color kBarTrackColor{1, 1, 1, 0.25f};
+
+// Fills the bar of a loading screen to the percentage its text shows, so the two always agree.
+class LoadingBar : public eng::Component {
+public:
+    eng::Ref<eng::Text> percentageText;
+    eng::Ref<eng::Image> fill;
+
+    // After every Update, so that a percentage written in this frame is already there.
+    void LateUpdate(float /*dt*/) override {
+        const eng::Text* shown = percentageText.get();
+        eng::Image* bar = fill.get();
+        if (!shown || !bar) return;
+        // "57%": atoi stops at the sign. SetFillAmount keeps the result within 0..1.
+        bar->SetFillAmount(std::atoi(shown->text.c_str()) / 100.0f);
+    }
+    // A copy of a loading screen follows its own text and fills its own bar.
+    void OnCloned(const eng::CloneMap& map) override {
+        percentageText = map.Remap(percentageText);
+        fill = map.Remap(fill);
+    }
+};
+
+}  // namespace
 
 void RegisterLoadingScreens(eng::Engine& engine) {
     for (int n = 1; n <= 4; ++n) {
@@ -45,6 +81,18 @@
                 // LoadProgress is handed the text it has to update; the "0%" above is what shows
                 // until then.
                 root->AddComponent<LoadProgress>()->percentageText = percent;
+                // Plain coloured rects (no sprite), just below the percentage.
+                eng::GameObject* track = ui::MakeImage(e, "progressTrack", &back->transform(), "",
+                                                       {0, -470}, kBarSize, kBarTrackColor);
+                eng::Image* fill = ui::MakeImage(e, "progressFill", &track->transform(), "",
+                                                 {0, 0}, kBarSize)
+                                       ->GetComponent<eng::Image>();
+                fill->type = eng::Image::Type::Filled;
+                fill->fillMethod = eng::Image::FillMethod::Horizontal;
+                fill->SetFillAmount(0);  // an image starts full; this matches the "0%"
+                LoadingBar* bar = root->AddComponent<LoadingBar>();
+                bar->percentageText = percent;
+                bar->fill = fill;
                 return root;
             });
     }
